The name given to PDFSetProducerName should appear in every document the context writes afterwards, but the output tests check it only for a file appended to by path, and there by searching the whole pdfinfo output for the word. A wrong or outdated name could go unnoticed elsewhere. Please have the tests check the exact producer for new documents by path and stream, repeated appends where the name changes, a file whose pages are only turned, and encrypted output, both new and appended to. Setting a name alone must leave an appended file untouched.

The producer name is a setting of the context, not of a document. The library's documentation says that it goes into the information dictionary of every document the context writes afterwards, output documents and copies alike. A caller who sets it once therefore relies on each way of writing a document to pick it up, and these tests are the place to pin that down.

The existing producer assertion runs pdfinfo on the appended file and searches its whole output for "appender". It belongs to the test that compares the file before and after an append by path. That is one way of writing a document, and the comment above the assertion is mostly concerned with appended files as opposed to files written whole.

The search is also loose. Suppose pdfinfo printed a producer line reading "appender 2". The present check finds "appender" at the start of that text and passes, although the name is wrong. It would pass just as well if the word turned up in some other field, such as a title. I want the value of the producer field itself, compared with the name that was set.

So I add a small helper, producerOf, which runs pdfinfo, finds the "Producer:" label, skips the spaces after it and returns the rest of that line. For "appender 2" it returns the complete text, which does not equal "appender", so the assertion fails and shows both strings. When there is no such label, because the file names no producer or pdfinfo cannot open it, the helper returns an empty string.

The helper takes an optional password and passes it with -upw, because encrypted files need it. I consider using the regular expressions that the shared checkers use, but one label and one line end are easy to find with plain string searches. I keep the helper in this file, since these tests are its users and the shared checkers can stay as they are.

The repeated append by path is the most interesting case. Its comment says that the second round opens what the first one wrote. The library documents that a file this process wrote last, unchanged since, is appended to without being read again, so the second round probably takes a different route from the first. If that route kept the information of the first round, the page checks could not reveal it.

I therefore give each round its own name, "round-0" and then "round-1", and check the producer right after each close. Imagine the second append left the old information in force. Under the present lines the loop closes both documents successfully and says nothing about the name. Under the new lines producerOf returns "round-0" where "round-1" is expected, and the test fails in the round that went wrong.

The stream test needs the same treatment, because there the whole document is written again over its old content. I set "stream-0" and "stream-1" in its two rounds, but check only at the end, next to the page count. The stream stays open between the rounds, and its buffer has to be flushed before an outside tool reads the file by name. The final expected value, "stream-1", still catches a stale first name.

For new documents I use one test with two documents open in the same context, one on a path and one on a stream. The name is set to "first producer" before the first close and to "second producer" before the second. Both documents are opened before either name is set, so the test fixes that the name in force at the close is the one that counts. This follows from the documented rule that a new document is written at its close.

Having both documents open also guards against a mix-up. If the second name leaked into the first file, or the first name stuck in the context, one of the two exact comparisons would fail. With one document and one name, neither mistake would show.

A turned page is a change even when no page is added, so an append that only turns a page must carry the name as well. That test first checks that its fixture names no producer, which shows that the later value, "turner", comes from the write. Without this first check, the final comparison alone would not tell where the name came from.

The opposite case is an append that changes nothing. A maintainer could easily make the producer name count as a modification and rewrite the file at the close. In the test that appends nothing I set a name before the close and keep the byte comparison as it is. Should the name alone trigger a write, that comparison probably fails at once, and I reword its comment to say so.

Encrypted output gets a test of its own. The locked document is appended to before any output password is set, so its encryption has to come from the original file, and its empty user password lets pdfinfo read the name without being given one. Two new documents follow with a 128-bit key, one without PDF_EXTRA_AES and one with it, since the string has to survive both ciphers. With the user password the helper must return "locker". With the password "wrong" it must return an empty string, because pdfinfo then refuses the file.

I do not test a context in which no name was ever set, because what the library writes then is a default that I would be guessing at. The page, size, revision and listing checks all stay, and the only assertion replaced is the loose search, by a comparison that is stricter. The library itself needs no change for this. The new checks should hold with its documented behaviour, which still has to be confirmed by running the suite.

@@ -24,6 +24,55 @@
   EXPECT_EQ(PDFCloseOutputDocument(context_, doc), -1);  // already closed
 }
 
+// The producer as pdfinfo reads it, the whole value of its field; empty when the file names none or
+// cannot be opened with the password.
+std::string producerOf(const std::string &file, const std::string &password = "") {
+  std::vector<std::string> args = {"pdfinfo"};
+  if (!password.empty()) args.insert(args.end(), {"-upw", password});
+  args.push_back(file);
+  const std::string output = runTool(args).output;
+  const std::string label = "Producer:";
+  size_t start = output.find(label);
+  if (start == std::string::npos) return "";
+  start = output.find_first_not_of(' ', start + label.size());
+  if (start == std::string::npos) return "";
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+TEST_F(VortraTest, NewDocumentsNameTheProducerInForceAtTheirClose) {
+  std::string byPath = path("by_path.pdf");
+  std::string byStream = path("by_stream.pdf");
+  int32_t first = PDFOpenOutputDocument(context_, byPath.c_str(), PDF_OUTPUT_CREATE);
+  ASSERT_GE(first, 0);
+  FILE *stream = fopen(byStream.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  int32_t second = PDFOpenOutputDocumentFILE(context_, stream, PDF_OUTPUT_CREATE);
+  ASSERT_GE(second, 0);
+  addBlankPage(context_, first, 100, 100);
+  addBlankPage(context_, second, 100, 100);
+  // Both documents are open before either name is set, and each is written at its close.
+  ASSERT_EQ(PDFSetProducerName(context_, "first producer"), 0);
+  ASSERT_EQ(PDFCloseOutputDocument(context_, first), 0);
+  ASSERT_EQ(PDFSetProducerName(context_, "second producer"), 0);
+  ASSERT_EQ(PDFCloseOutputDocument(context_, second), 0);
+  fclose(stream);
+  EXPECT_EQ(producerOf(byPath), "first producer");
+  EXPECT_EQ(producerOf(byStream), "second producer");
+}
+
+TEST_F(VortraTest, TurningPagesAloneNamesTheProducer) {
+  std::string file = fixture("turned.pdf", {{200, 300, 0}, {400, 500, 0}});
+  // The fixture names no producer, so the name found below comes from the append.
+  ASSERT_EQ(producerOf(file), "");
+  ASSERT_EQ(PDFSetProducerName(context_, "turner"), 0);
+  int32_t doc = PDFOpenOutputDocument(context_, file.c_str(), PDF_OUTPUT_APPEND);
+  ASSERT_GE(doc, 0);
+  const int32_t angles[] = {90};
+  ASSERT_EQ(PDFRotatePages(context_, doc, angles, 1), 0);
+  ASSERT_EQ(PDFCloseOutputDocument(context_, doc), 0);
+  EXPECT_EQ(producerOf(file), "turner");
+}
+
 TEST_F(VortraTest, AppendingTwiceByPathKeepsEarlierPages) {
   std::string file = fixture("doc.pdf", {{200, 300, 90}, {400, 500, 0}});
   for (int round = 0; round < 2; ++round) {
@@ -32,7 +81,11 @@
     // Widths 50 and 51 mark the round each page came from, so the checks below prove the order as
     // well as the count. The second round opens what the first one wrote.
     addBlankPage(context_, doc, 50 + round, 60);
+    // Each round has a producer name of its own, so that one kept from the round before is seen.
+    const std::string producer = "round-" + std::to_string(round);
+    ASSERT_EQ(PDFSetProducerName(context_, producer.c_str()), 0);
     ASSERT_EQ(PDFCloseOutputDocument(context_, doc), 0);
+    EXPECT_EQ(producerOf(file), producer);
   }
   EXPECT_TRUE(qpdfCheckPasses(file));
   EXPECT_TRUE(ghostscriptRenders(file));
@@ -85,7 +138,7 @@
     EXPECT_EQ(pages[2].width, 70);
     // The producer name set before opening must reach the document information in appended files
     // too, not just in ones written whole.
-    EXPECT_NE(runTool({"pdfinfo", file}).output.find("appender"), std::string::npos);
+    EXPECT_EQ(producerOf(file), "appender");
     EXPECT_EQ(entries(), std::vector<std::string>{"doc.pdf"});
     // Clears the directory so that the next case builds its document from nothing.
     runTool({"rm", "-f", file});
@@ -104,6 +157,7 @@
     for (int round = 0; round < 2; ++round) {
       int32_t doc = PDFOpenOutputDocumentFILE(context_, stream, PDF_OUTPUT_APPEND);
       ASSERT_GE(doc, 0) << mode;
+      ASSERT_EQ(PDFSetProducerName(context_, ("stream-" + std::to_string(round)).c_str()), 0);
       addBlankPage(context_, doc, 70, 80);
       ASSERT_EQ(PDFCloseOutputDocument(context_, doc), 0) << mode;
     }
@@ -111,6 +165,8 @@
     fclose(stream);
     EXPECT_TRUE(qpdfCheckPasses(file)) << mode;
     EXPECT_EQ(pdfinfoPages(file).size(), 4u) << mode;
+    // The name of the second round has replaced that of the first.
+    EXPECT_EQ(producerOf(file), "stream-1") << mode;
   }
 }
 
@@ -153,8 +209,9 @@
   std::string original = uvo_test::readBytes(file);
   int32_t doc = PDFOpenOutputDocument(context_, file.c_str(), PDF_OUTPUT_APPEND);
   ASSERT_GE(doc, 0);
-  // With no page added or turned, the close must not rewrite anything; the bytes are compared, not
-  // just the page count.
+  // With no page added or turned, the close must not rewrite anything, not even to name a new
+  // producer; the bytes are compared, not just the page count.
+  ASSERT_EQ(PDFSetProducerName(context_, "unused"), 0);
   ASSERT_EQ(PDFCloseOutputDocument(context_, doc), 0);
   EXPECT_EQ(uvo_test::readBytes(file), original);
 }
@@ -261,6 +318,32 @@
   EXPECT_EQ(pdfinfoPages(file).size(), 2u);
 }
 
+TEST_F(VortraTest, EncryptedDocumentsNameTheProducer) {
+  ASSERT_EQ(PDFSetProducerName(context_, "locker"), 0);
+  // The append comes first, while no output password is set: the encryption is the file's own.
+  std::string plain = fixture("plain.pdf", {{}});
+  std::string locked = path("locked.pdf");
+  ASSERT_TRUE(uvo_test::qpdfEncrypt(plain, locked, "", "own"));
+  int32_t doc = PDFOpenOutputDocument(context_, locked.c_str(), PDF_OUTPUT_APPEND);
+  ASSERT_GE(doc, 0);
+  addBlankPage(context_, doc, 100, 100);
+  ASSERT_EQ(PDFCloseOutputDocument(context_, doc), 0);
+  EXPECT_EQ(producerOf(locked), "locker");
+
+  const uint8_t owner[] = "owner-pw";
+  const uint8_t user[] = "user-pw";
+  for (uint32_t extra : {PDF_EXTRA_ALLOW_ALL, PDF_EXTRA_ALLOW_ALL | PDF_EXTRA_AES}) {
+    std::string file = path("named" + std::to_string(extra) + ".pdf");
+    ASSERT_EQ(PDFSetOutputPassword(context_, owner, 8, user, 7, extra, 128), 0);
+    doc = PDFOpenOutputDocument(context_, file.c_str(), PDF_OUTPUT_CREATE);
+    ASSERT_GE(doc, 0);
+    addBlankPage(context_, doc, 100, 100);
+    ASSERT_EQ(PDFCloseOutputDocument(context_, doc), 0);
+    EXPECT_EQ(producerOf(file, "user-pw"), "locker") << file;
+    EXPECT_EQ(producerOf(file, "wrong"), "") << file;
+  }
+}
+
 TEST_F(VortraTest, PagesTurnByMultiplesOfNinety) {
   std::string file = fixture("turn.pdf", {{200, 300, 90}, {400, 500, 0}, {100, 100, 0}});
   int32_t doc = PDFOpenOutputDocument(context_, file.c_str(), PDF_OUTPUT_APPEND);
